The frame benchmark measures a single scene, 10,000 components on 10 chains of 100 nodes, and the spawn benchmark measures a single template with nine parts. When either number gets worse, nobody can tell whether the cost comes from hierarchy depth, component count or template size.

Please let the benchmarks show how frame time varies with depth and with component count, and how spawn-and-remove time varies with the number of parts in the template. The frame and spawn results should also report throughput, so that different sizes can be compared. The existing benchmark names must keep measuring the same scenes.

The frame benchmark has its scene written into the code. buildHierarchy always makes 10 chains with 100 nodes each, and BM_FrameTenThousandComponents always distributes 10,000 Bobber components over those nodes. The spawn benchmark is just as rigid: its prototype always gets nine "Part" children with one Idle component each. Each benchmark therefore gives one time for one scene, and that time mixes several costs that I want to tell apart.

For the frame, two sizes matter. Component count drives how many update calls a tick makes. Chain depth drives how much work the hierarchy causes, because Transform caches world values and recomputes them lazily after a change anywhere above. A write near the top of a long chain therefore probably invalidates a lot of nodes, while the same write in a flat scene invalidates one. With only the 10 by 100 shape measured, a slower frame could come from either side.

I turn the two shape numbers into parameters of buildHierarchy and move the body of the frame benchmark into a helper, runBobberFrames, that takes chains, depth and component count. BM_FrameTenThousandComponents then calls it with 10, 100 and 10000, which is exactly the scene it builds today. I could instead attach arguments to the existing benchmark, but the library appends arguments to the reported name, so anything that tracks results by the present name would lose it. Keeping the old name on the old scene and adding separate series avoids that.

The depth series holds the node count at 1,000 and the component count at 10,000, and changes only the shape. A depth of 1 gives 1,000 chains of one node, a depth of 10 gives 100 chains of ten, and a depth of 100 gives 10 chains of a hundred. All three depths divide 1,000 exactly, so the integer division that computes the chain count loses no nodes. This matters because the loop also reads one world position per node, and a different node count would change the amount of reading along with the depth.

The component series keeps the 10 by 100 shape and runs 1,000, 10,000 and 100,000 components. Under the present lines, component i goes to node i modulo the node count, so 10,000 components on 1,000 nodes put ten on each node. The same rule with the new parameter gives one per node for 1,000 and a hundred per node for 100,000. The smallest count still covers every node, so no part of the hierarchy is left without a component, and the series compares like with like.

The spawn benchmark gets the same treatment through runSpawnAndRemove, which takes the number of parts. BM_SpawnAndRemoveThousandCopies passes 9 and keeps its prototype. The new series uses 1, 9 and 49 parts, so one copy consists of 2, 10 or 50 objects including its root. I stop at 49 because removals wait for the tick at the end of the iteration, which means that 1,000 copies with 49 parts already leave 50,000 objects pending at once. A much larger template would probably measure memory traffic more than the copy itself.

Raw times are hard to compare between sizes, so both helpers call SetItemsProcessed after the timed loop. For frames an item is one component per frame: an iteration with 10,000 components counts as 10,000 items. For spawning an item is one object spawned and removed: nine parts give 1,000 times 10, which is 10,000 items per iteration. If cost grows linearly, items per second stays roughly level across a series, and a drop points at the size where something scales worse. The two existing benchmarks gain this figure in their output as well, which is the one visible difference for them.

What is timed does not move. The scene is still built before the state loop, the tick commented "starts" still runs before it, and the item count is set once after it. Inside the loop the frame benchmark still ticks and then reads the positions, and the spawn benchmark still destroys each copy right after instantiating it and ticks once afterwards. The helpers take plain int values, so I cast state.range(0), which is 64-bit, in the three new benchmarks. The multiplication starts from the iteration count, which is 64-bit too, so the totals do not overflow an int on long runs.

There is little here for a unit test, but some cross-checks are worth making when the binary runs. BM_FrameTenThousandComponents, the depth series at 100 and the component series at 10,000 all build the same scene, so their times should agree within noise. The same holds for BM_SpawnAndRemoveThousandCopies and the part series at 9. A clear gap between such a pair would mean that a parameter reaches the wrong place. I use ArgName so that the results read as depth, components or parts instead of a bare number.

@@ -20,12 +20,12 @@
     void update() override {}
 };
 
-// 1,000 nodes as 10 chains of 100 so world transforms have real depth.
-std::vector<eng::GameObject*> buildHierarchy(eng::World& world) {
+// `chains` separate chains of `depth` nodes, each node the child of the one before it in its chain.
+std::vector<eng::GameObject*> buildHierarchy(eng::World& world, int chains, int depth) {
     std::vector<eng::GameObject*> nodes;
-    for (int chain = 0; chain < 10; ++chain) {
+    for (int chain = 0; chain < chains; ++chain) {
         eng::Transform* parent = nullptr;
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < depth; ++i) {
             auto& o = world.createObject("Node", parent);
             nodes.push_back(&o);
             parent = &o.transform();
@@ -34,11 +34,13 @@
     return nodes;
 }
 
-void BM_FrameTenThousandComponents(benchmark::State& state) {
+// One frame per iteration, with `components` Bobbers spread evenly over the nodes. An item is one
+// component in one frame.
+void runBobberFrames(benchmark::State& state, int chains, int depth, int components) {
     eng::registerType<Bobber>("Bobber");
     eng::World world;
-    auto nodes = buildHierarchy(world);
-    for (int i = 0; i < 10000; ++i) nodes[static_cast<std::size_t>(i) % nodes.size()]->addComponent<Bobber>();
+    auto nodes = buildHierarchy(world, chains, depth);
+    for (int i = 0; i < components; ++i) nodes[static_cast<std::size_t>(i) % nodes.size()]->addComponent<Bobber>();
     world.tick(1.0 / 60);  // starts
     float sink = 0;
     for (auto _ : state) {
@@ -46,8 +48,32 @@
         for (auto* n : nodes) sink += n->transform().position().x;  // read world transforms once per frame
     }
     benchmark::DoNotOptimize(sink);
+    state.SetItemsProcessed(state.iterations() * components);
+}
+
+// 1,000 nodes as 10 chains of 100 so world transforms have real depth.
+void BM_FrameTenThousandComponents(benchmark::State& state) {
+    runBobberFrames(state, 10, 100, 10000);
 }
 BENCHMARK(BM_FrameTenThousandComponents)->Unit(benchmark::kMicrosecond);
+
+// Always 1,000 nodes and 10,000 components: only the shape changes, from flat to deep. Depths must
+// divide 1,000.
+void BM_FrameByHierarchyDepth(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
+    runBobberFrames(state, 1000 / depth, depth, 10000);
+}
+BENCHMARK(BM_FrameByHierarchyDepth)
+    ->ArgName("depth")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
+// Always 10 chains of 100 nodes: only the number of components changes.
+void BM_FrameByComponentCount(benchmark::State& state) {
+    runBobberFrames(state, 10, 100, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameByComponentCount)
+    ->ArgName("components")->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SteadyFrameAllocatesNothing(benchmark::State& state) {
     eng::registerType<Idle>("Idle");
@@ -67,14 +93,16 @@
 }
 BENCHMARK(BM_SteadyFrameAllocatesNothing);
 
-void BM_SpawnAndRemoveThousandCopies(benchmark::State& state) {
+// 1,000 copies per iteration of a prototype with `parts` children. An item is one object spawned and
+// removed, the root of each copy included.
+void runSpawnAndRemove(benchmark::State& state, int parts) {
     eng::registerType<Idle>("Idle");
     eng::World world;
     // Prototypes live active under an inactive holder, so they never run but their copies are active.
     auto& holder = world.createObject("Templates");
     holder.setActive(false);
     auto& prototype = world.createObject("Prototype", &holder.transform());
-    for (int i = 0; i < 9; ++i) world.createObject("Part", &prototype.transform()).addComponent<Idle>();
+    for (int i = 0; i < parts; ++i) world.createObject("Part", &prototype.transform()).addComponent<Idle>();
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
             auto& copy = world.instantiate(prototype);
@@ -82,7 +110,20 @@
         }
         world.tick(1.0 / 60);  // removals take effect at the end of the frame
     }
+    state.SetItemsProcessed(state.iterations() * 1000 * (parts + 1));
+}
+
+void BM_SpawnAndRemoveThousandCopies(benchmark::State& state) {
+    runSpawnAndRemove(state, 9);
 }
 BENCHMARK(BM_SpawnAndRemoveThousandCopies)->Unit(benchmark::kMillisecond);
 
+// Always 1,000 copies: only the size of the prototype changes.
+void BM_SpawnAndRemoveByPartCount(benchmark::State& state) {
+    runSpawnAndRemove(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SpawnAndRemoveByPartCount)
+    ->ArgName("parts")->Arg(1)->Arg(9)->Arg(49)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
